When page_bench prints fewer lines than a full A4 page (`--quick`, or `--lines N` with a small N), its table misleads. The pages/s figures count each short strip as a whole page, so they come out many times too high and the throughput goals appear met. The delayed/direct ratio is also judged by a goal meant for whole pages.

On short runs, pages/s should be worked out for a full page, the throughput and delayed/direct goals should not be judged, and the table should say how many lines were printed. Whole-page output and the gap goal must stay the same.

The benchmark's opening comment promises whole A4 pages, but the run options let it print fewer lines: `--lines N` asks for pages of N lines, and `--quick` works on small data. The job then prints `b.lines` lines per unit, and `b.rounds.seconds` gives the median time of that unit. So the seconds always belong to however many lines were printed, and they belong to a page only when the run prints all 8418 lines of `kA4Lines`.

The report loses that distinction. The direct loop computes `1 / chosenSeconds` and labels it pages/s, and it does the same with `1 / portable` for the text beside it. That is correct for a whole page. For a short strip it counts strips per second under the name of pages, and nothing in the row says so. The heading does give `b.lines`, but it still says "A4 pages", and a reader would have to do the division by hand.

The goals make it worse. The photo rows are held to at least 18 pages/s at 1 bit and 6.5 at 2 bits on x86-64. Both bounds are meant for a page, yet they are compared with the inflated strip rate. An encoder that is clearly too slow for the goal can pass easily in a short run, and a short run is the one someone is most likely to use while working on the encoder.

Take `--lines 120` and suppose the 1-bit photo strip takes 1 ms with the chosen encoder and 2 ms with the portable one. Today the row reads 1000 pages/s beside a portable figure of 500.00 pages/s, far above the goal of 18. A strip of 120 lines is 120 / 8418 of a page, so the same times really mean about 14.3 pages/s and 7.13 pages/s. At that pace a whole page would miss the goal that the short run reports as met.

The fix for the figure is to count the part of a page that was printed. A small member of `Bench`, `pages_per_second`, divides `lines` by `kA4Lines` and then divides by the median seconds. Both the chosen and the portable figure go through it, so they stay comparable. For a whole page the fraction is exactly 1.0, and a page that takes 0.05 s still gives 20 pages/s, just as it does now.

I considered switching short runs to a lines/s unit instead. It would be honest, but it gives the same row two different units depending on the options, and the reader would again have to convert before comparing with a full run. Scaling to a page keeps one unit and puts the figure on the same scale.

Scaling alone does not justify keeping the throughput goal. The top of a page is not a fair sample of it: content varies down the page, and the cost of ending a page is spread over far fewer lines. The scaled figure is a useful estimate, not evidence that the goal holds. So `direct_goal` returns `no_goal()` when the run is short, which is also what text pages already get in every run.

The delayed/direct ratio needs the same treatment for a more concrete reason. In delayed mode `OutputFlush` drains the rows still waiting over the 336 lines after the last line produced. After a whole page, that is 336 extra lines on top of 8418, about 4 percent. After 120 lines it is nearly three times the strip itself. A ratio above 1.15 or 1.2 in a short run could therefore come from the drain alone and say nothing about a page.

I don't want to correct that ratio by subtracting or scaling the drain. Walking lines without new input probably costs something different from walking lines with it, so any correction would be a guess. The ratio is a true measurement of what was run, and it stays in the table as it is. Only its goal goes away on short runs, through `delayed_goal`, and the two times beside it say which lines they cover.

The peak heap row has no goal, but its label has the same flaw. A strip shorter than the longest delay may end before all the rows that would wait at once are waiting, so its peak can be lower than a real page's. Calling that the peak heap of a delayed page is wrong without a qualifier. The same note, for example ", first 120 lines", goes on the label. The value is still measured the same way, because there is no sound way to extrapolate it from a strip.

The gap row is deliberately left alone. `PageJob::gap` prints one line and then a black row at a given distance, so its time does not grow with the page length. The bound of 1.5 on the ratio between a gap of 1000000 and one of 512 means the same thing in a short run, and dropping that goal would throw away a valid check.

The heading has to follow. On a whole run it must read exactly as before, so `table_title` builds the same words in the same order. On a short run it says that only the first lines out of 8418 were printed, that pages/s are worked out for whole pages, and that the goals for whole pages are not judged. Without that last part, a reader could take a missing verdict for a fault in the table.

The test for a short run is simply `lines == kA4Lines`, not whether an option was given. Asking for `--lines 8418` prints a whole page and should be judged like the default, and a quick run given that many lines is just as complete. The line count is probably capped at a full page where it is chosen, so equality is enough. If a larger count could get through, it would lose its goals but still be scaled correctly.

There is no unit test to extend naturally here, but some checks are worth making by hand. A full run should show the same heading, labels and goals as before. A run with `--lines 4209`, half a page, should halve the reciprocal of the measured time: 0.025 s must read 20 pages/s, not 40. A short run should keep the gap goal and no other. If a smoke script reads the table text of a quick run, it still has to be checked against the new heading and labels.

@@ -4,6 +4,9 @@
 // the portable encoder as the baseline; a delayed line far after the
 // previous one against one near it; and the heap a delayed page needs.
 // Every page's stream is read back and checked before anything is timed.
+// A short run (--quick, or --lines below a full page) prints only the top
+// of each page: its pages/s are worked out for a whole page, and the goals
+// set for whole pages are not judged.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,7 +48,7 @@
 // rounds is constructed from options, so options must stay declared before it.
 struct Bench {
     vrelo_bench::RunOptions options;
-    int lines;
+    int lines;  // printed of each page, from the top; kA4Lines when pages are whole
     std::vector<Page> pages;
     std::vector<std::unique_ptr<vrelo_bench::PageJob>> jobs;
     vrelo_bench::Rounds rounds{options};
@@ -75,6 +78,21 @@
         vrelo_bench::PageJob* job = jobs.back().get();
         rounds.add("gap/" + std::to_string(gap), [job, gap] { job->gap(gap); });
     }
+
+    // False for a short run, which prints only the first lines of each page.
+    bool whole_pages() const { return lines == vrelo_test::kA4Lines; }
+
+    // Whole A4 pages per second of a page case. One unit of the case prints `lines` lines, so it
+    // counts as that part of a page.
+    double pages_per_second(const std::string& name) const {
+        const double pagePart = static_cast<double>(lines) / vrelo_test::kA4Lines;
+        return pagePart / rounds.seconds(name);
+    }
+
+    // Follows a figure that stands for the printed lines alone; empty when they are whole pages.
+    std::string lines_note() const {
+        return whole_pages() ? "" : ", first " + std::to_string(lines) + " lines";
+    }
 };
 
 std::string milliseconds(double seconds) {
@@ -83,32 +101,52 @@
     return text;
 }
 
+// The table's heading; that of a short run also says how to read its figures.
+std::string table_title(const Bench& b) {
+    const std::string pages = "A4 pages at 1440x720, six colours, ";
+    const std::string medians =
+        "; medians of " + std::to_string(b.options.rounds) + " interleaved rounds";
+    if (b.whole_pages()) return pages + std::to_string(b.lines) + " lines" + medians;
+    return pages + "first " + std::to_string(b.lines) + " of " +
+           std::to_string(vrelo_test::kA4Lines) +
+           " lines; pages/s worked out for whole pages, goals for whole pages not judged" +
+           medians;
+}
+
+// Only photo pages carry a throughput goal, on x86-64: 18 pages/s at 1 bit and 6.5 at 2 bits.
+// A short run has none: the top of a page gives an estimate of the page's rate, no more.
+vrelo_bench::Goal direct_goal(const Bench& b, const Page& page) {
+    if (!b.whole_pages() || !page.photo) return vrelo_bench::no_goal();
+    return vrelo_bench::at_least(page.rows.bitsPerPixel == 1 ? 18 : 6.5, Target::kX8664);
+}
+
+// Delayed mode may cost at most 15 % over direct on photo pages and 20 % on text pages. A short
+// run has no goal: the flush walks the 336 lines after the last one however few came before, which
+// weighs far more on a few lines than on a page.
+vrelo_bench::Goal delayed_goal(const Bench& b, const Page& page) {
+    if (!b.whole_pages()) return vrelo_bench::no_goal();
+    return vrelo_bench::at_most(page.photo ? 1.15 : 1.2);
+}
+
 void report(Bench& b) {
     const char* chosen = chosen_variant();
-    vrelo_bench::GoalTable table("A4 pages at 1440x720, six colours, " + std::to_string(b.lines) +
-                                 " lines; medians of " + std::to_string(b.options.rounds) +
-                                 " interleaved rounds");
-    for (const Page& page : b.pages) {
-        const double chosenSeconds = b.rounds.seconds(case_name("direct", page, chosen));
-        const double portable = b.rounds.seconds(case_name("direct", page, "portable"));
-        // Only photo pages carry a throughput goal, on x86-64: 18 pages/s at 1 bit and 6.5 at 2
-        // bits.
-        const vrelo_bench::Goal goal = !page.photo ? vrelo_bench::no_goal()
-                                       : page.rows.bitsPerPixel == 1
-                                           ? vrelo_bench::at_least(18, Target::kX8664)
-                                           : vrelo_bench::at_least(6.5, Target::kX8664);
+    vrelo_bench::GoalTable table(table_title(b));
+    for (const Page& page : b.pages) {
+        const double chosenRate = b.pages_per_second(case_name("direct", page, chosen));
+        const double portableRate = b.pages_per_second(case_name("direct", page, "portable"));
         char beside[64];
-        std::snprintf(beside, sizeof beside, "portable encoder %.2f pages/s", 1 / portable);
-        table.add("direct pages/s, " + page.name, 1 / chosenSeconds, " pages/s", beside, goal);
+        std::snprintf(beside, sizeof beside, "portable encoder %.2f pages/s", portableRate);
+        table.add("direct pages/s, " + page.name, chosenRate, " pages/s", beside,
+                  direct_goal(b, page));
     }
     for (const Page& page : b.pages) {
         const std::string delayed = case_name("delayed", page, chosen);
         const std::string direct = case_name("direct", page, chosen);
-        // Delayed mode may cost at most 15 % over direct on photo pages and 20 % on text pages.
+        // The times are those of the printed lines, not scaled to a page.
         table.add("delayed / direct, " + page.name, b.rounds.ratio(delayed, direct), "x",
                   milliseconds(b.rounds.seconds(delayed)) + " vs " +
-                      milliseconds(b.rounds.seconds(direct)),
-                  vrelo_bench::at_most(page.photo ? 1.15 : 1.2));
+                      milliseconds(b.rounds.seconds(direct)) + b.lines_note(),
+                  delayed_goal(b, page));
     }
     // A line a million lines on may take at most 1.5 times as long as one 512 lines on.
     table.add("gap 1000000 / gap 512 (delayed)", b.rounds.ratio("gap/1000000", "gap/512"), "x",
@@ -118,7 +156,9 @@
     for (const Page& page : b.pages) {
         // A fresh delayed job, outside the timed rounds, measures the heap.
         vrelo_bench::PageJob job(true, page.rows);
-        table.add("peak heap of a delayed page, " + page.name,
+        // A short run may end before as many rows wait as on a whole page, so its row names the
+        // lines printed.
+        table.add("peak heap of a delayed page, " + page.name + b.lines_note(),
                   static_cast<double>(job.peak_heap(b.lines)) / 1024, " KiB", "",
                   vrelo_bench::no_goal());
     }
